A status write made without a changed-status bitmap skips more than the change report. The chapter lists from before and after the write are not compared, and the INI items are not stored, even for a chapters write. Whether these settings reach the INI file should not depend on the caller wanting a bitmap. Writes that do pass a bitmap should behave as they do now.

PropagateStatusChange calls BuildChangedBitmap only when changed is not null. That would be right if the function did nothing except fill the buffer, but its branch for the written status does more. It copies the current chapter array, runs module list operation 6 on the old and new lists, and calls StoreIniItems when the status is VEXLDRV_STATUS_CHAPTERS or request[2] comes back non-zero. The header allows a null bitmap and describes it simply as no bitmap, so a caller has no hint that passing null also drops a store.

Take a chapters write with changed equal to nullptr. At present the condition is false, so neither operation 6 nor StoreIniItems runs at this point. With the change, the chapter comparison runs and StoreIniItems follows whatever request[2] holds, because the written status is the chapters status. Now take a write of another status, for example VEXLDRV_STATUS_NUP, whose transactions alter the chapter list so that request[2] is 1. With a bitmap, the chapters bit is set and the INI items are stored, both today and afterwards. Without a bitmap nothing is stored today, whereas afterwards the INI items are stored and there is simply no bit to set.

I move the comparison and the store into a helper, StoreChapterChange, which answers whether the module reported a different list. BuildChangedBitmap calls it at the same point of its walk and turns the answer into the chapters bit. PropagateStatusChange calls it directly when there is no buffer. The alternative is to let BuildChangedBitmap accept a null buffer and guard the HasStatusChanged test inside the loop. That is shorter, but it walks every enabled status to reach a single one, and it leaves a store hidden in a function named after the bitmap, which is how this gap arises in the first place.

For writes with a bitmap, the only difference in order is that the chapters bit is set after StoreIniItems instead of before it. StoreIniItems takes just the printer and the instance, so it does not receive the buffer and the result is the same. If the chapter copy fails, the helper answers false before it touches the module or the INI items, which matches the present early return, and the written status's own bit stays. The direct call sits before rdmUIModeChange is put back to 1, so both paths store under the same UI mode. The comment on chaptersBefore names the place of the comparison, so it has to follow the move.

The cost is one more chapter copy and one more module operation for each write without a bitmap, which writes with a bitmap already pay. A test should make a chapters write with a null bitmap and check that the INI items are stored. A second should write another status with a null bitmap while operation 6 reports no difference, and check that this step stores nothing. A third should pass a bitmap while operation 6 does report a difference, and check that the chapters bit is still set.

@@ -420,6 +420,26 @@
     }
 }
 
+// Compares the chapter list from before the transactions with the current
+// one and stores the INI items after a chapters write or a changed list.
+// TRUE when the list changed. Needs no bitmap, so every write can run it.
+bool StoreChapterChange(DriverContext* instance, std::uint32_t written, std::vector<ChapterRecord>& chaptersBefore,
+                        HANDLE printer)
+{
+    std::vector<ChapterRecord> current;
+    // When the chapter copy fails, the list comparison and the INI store are skipped.
+    if (!CopyChapters(instance, current)) return false;
+    std::uintptr_t request[kModuleListRequestWords] = {};
+    // An empty chapter list goes to the module as a null pointer.
+    request[0] = reinterpret_cast<std::uintptr_t>(chaptersBefore.empty() ? nullptr : chaptersBefore.data());
+    request[1] = reinterpret_cast<std::uintptr_t>(current.empty() ? nullptr : current.data());
+    RunModuleListOperation(instance, 6, request);
+    // A non-zero request[2] after operation 6 means that the lists differ.
+    const bool listChanged = request[2] != 0;
+    if (written == VEXLDRV_STATUS_CHAPTERS || listChanged) StoreIniItems(printer, instance);
+    return listChanged;
+}
+
 // Step 12 of the propagation.
 void BuildChangedBitmap(DriverContext* instance, std::uint32_t written, const void* input, std::uint8_t* changed,
                         std::vector<ChapterRecord>& chaptersBefore, HANDLE printer)
@@ -435,19 +455,9 @@
             return;
         }
         SetOwnStatusBit(instance, status, input, changed, apiVersion);
-        std::vector<ChapterRecord> current;
-        // When the chapter copy fails, the list comparison and the INI store are skipped; the
-        // own-status bit stays.
-        if (!CopyChapters(instance, current)) return;
-        std::uintptr_t request[kModuleListRequestWords] = {};
-        // An empty chapter list goes to the module as a null pointer.
-        request[0] = reinterpret_cast<std::uintptr_t>(chaptersBefore.empty() ? nullptr : chaptersBefore.data());
-        request[1] = reinterpret_cast<std::uintptr_t>(current.empty() ? nullptr : current.data());
-        RunModuleListOperation(instance, 6, request);
-        // A non-zero request[2] after operation 6 sets the chapters bit and, like a chapters
-        // write, stores the INI items.
-        if (request[2] != 0) SetChangedBit(changed, VEXLDRV_STATUS_CHAPTERS);
-        if (status == VEXLDRV_STATUS_CHAPTERS || request[2] != 0) StoreIniItems(printer, instance);
+        // A changed list sets the chapters bit, whichever status was written.
+        if (StoreChapterChange(instance, written, chaptersBefore, printer))
+            SetChangedBit(changed, VEXLDRV_STATUS_CHAPTERS);
     });
 }
 
@@ -690,7 +700,7 @@
     if (uiModeOn) SetItemValue(instance, rdmUIModeChange, 0);
     std::vector<ChapterRecord> chaptersBefore;
     // The chapter list from before the transactions is kept for the comparison in
-    // BuildChangedBitmap.
+    // StoreChapterChange.
     if (!CopyChapters(instance, chaptersBefore)) {
         if (uiModeOn) SetItemValue(instance, rdmUIModeChange, 1);
         return;
@@ -718,8 +728,11 @@
     RemergeKeepingRestricted(instance, nullptr);
     NotifyModulesRevalidate(instance);
 
-    // With no bitmap buffer the change tests are skipped.
-    if (changed != nullptr) BuildChangedBitmap(instance, d->id, input, changed, chaptersBefore, printer);
+    // With no bitmap buffer the change tests are skipped, but a chapter change is still stored.
+    if (changed != nullptr)
+        BuildChangedBitmap(instance, d->id, input, changed, chaptersBefore, printer);
+    else
+        StoreChapterChange(instance, d->id, chaptersBefore, printer);
     if (uiModeOn) SetItemValue(instance, rdmUIModeChange, 1);
 }
 
